When the titles form of the page text transfer carries several titles from one source page, two that have the same text and differ only in place or visibility can end up as one. Into a linked part, the second takes the first one's fresh copy for its own twin and overwrites it; into the score, this happens when the first copy is hidden. Each such title should arrive as a title of its own, and an existing title already matched should not be moved by the next. Titles equal in place and visibility too may still share one, and so may near-equal titles from different source pages.

For each cached title, the paste looks for a target on the destination page. An exact twin wins. Failing that, it accepts a loose twin, which is a candidate for which IsSame holds although its place or visibility differs. The loose rule applies when intoPart is true and key is not 0, or when the candidate is not visible. If neither kind of twin is found, a new title is made.

The loose rule has a good purpose. A title that somebody has moved or hidden in the part should be recognised as the same title when the transfer runs again, so that no second one appears. The weakness is that the condition does not ask where the candidate comes from. A title that this same paste made or matched a moment ago qualifies just as well as one that was there before.

Take a source page 1 with "Tacet" at the left and "Tacet" at the right, carried into an empty page of a part. For the left title, chosen stays -1 and a new title is committed. For the right title, the present code reads that new title as a candidate. It is not exact, but chosen is below 0, intoPart is true, key is not 0 and IsSame answers yes. The candidate becomes the target, CopyAttributes puts the right-hand place into it, and the page ends with one "Tacet" at the right.

The score has a narrower form of the same loss. There, only a hidden candidate qualifies loosely. If the first title is hidden in the source, its copy is hidden too, and a second title with the same text then takes that copy over. The hidden one is gone, although the source has both.

I want the paste to remember which target titles it has already used, and to refuse a used one as a loose twin. Dropping the loose rule is not an option, because a repeated transfer would then add a second title next to every title moved in the part. Restricting it to titles that existed before the paste is also not enough: an existing title that the first source title matches exactly could still be dragged away by the second.

The memory has to include the source page. With a fallback page, titles of several source pages can land on one target page, and in a part equal headings from pages 2 and 3 currently merge there even when their places differ slightly. That merge is useful, so I keep it: a target title counts as taken only for further titles of the source page that used it. If page 2 took text block 41, IsTaken(2, 41) is true and IsTaken(3, 41) is false, so the heading of page 3 may still use the same title.

Titles on a range of pages all carry page 0 in Title, so they count as one group. That is the right grouping for hidden range titles with the same text in two places, which can collapse in the same way. It also means that two hidden range titles whose ranges become equal in the target stay separate when their places differ. I accept that, because they are separate titles in the source.

To identify a target title I use its text block number rather than its inci. The host closes incis up behind a deleted record, so an inci noted earlier could later name another title, whereas the block number belongs to the title's own record. A new title probably gets its block number during the commit, so I note it after the commit has succeeded. It still has to be checked that both commit forms, CommitKept and CommitInPartAndScoreKept, leave that number in the wrapper. Block number 0 means no text block, so such a title is not noted.

There are two points at which a target is settled. One is the successful commit. The other is the early continue for a twin whose bytes already equal the copy, where nothing is written. That twin must be noted as well: if the source has a hidden title that the score already holds, and then a second one with the same text elsewhere, the second would otherwise move the first. A title passed over because CopyAttributes fails is not noted, since it never received the copy.

With the new condition, the "Tacet" example goes as follows. After the left title is committed with, say, text block 40, the pair of page 1 and block 40 is noted. For the right title, the candidate with block 40 is not exact and IsTaken(1, 40) is true, so it is passed over. No other candidate is there, chosen stays -1, and a second title is created. On a repeated run each of the two finds its exact twin. If the right one has meanwhile been moved in the part, the left title takes its exact twin first, and the right title then skips that one and finds the moved one loosely.

The exact branch stays as it is and does not consult the memory. Two source titles that agree in place and visibility as well therefore still share one target, as they do now. A linear search over the noted pairs is sufficient, because one transfer handles few titles and each step of a lookup compares at most two integers. I test the pair before calling IsSame, which avoids a text comparison whose answer would not matter.

Callers that pass flags of 0 do not reach this code, so the page-layout copy keeps its results. A test should carry two equal texts at different places into a part and expect two titles there. It should then run the transfer again and expect still two, also after one of them has been moved. Further cases are a hidden and a visible title with the same text into the score, and equal headings of two source pages sent to one fallback page in a part, which should still give one title.

@@ -1,6 +1,7 @@
 // KivPageText::TransferPageText with its flags: the titles of a range of pages of one view deleted there, or
 // carried into the view current at the call, their page numbers translated between the two views. The
-// scan caches the source's titles with their text blocks; the paste matches or makes each one anew.
+// scan caches the source's titles with their text blocks; the paste matches or makes each one anew, and
+// keeps titles of one source page apart that differ only in their place or their visibility.
 #include <algorithm>
 #include <vector>
 
@@ -69,6 +70,34 @@
   }
   return bytes;
 }
+
+// The target's titles that the paste has matched or made so far, each with the source page of the title it
+// took (Title::page: 0 for a title on a range of pages). Two titles of one source page that differ only in
+// their place or their visibility are two titles: the second must not take the first one's copy for its own
+// twin. Titles of different source pages may share one, as equal headings sent to the fallback page do.
+// A title is known by its text block's number: its inci changes when the host closes the incis up.
+class TakenTitles {
+ public:
+  // Notes a title once the copy is in it; one without a text block (0) is not noted.
+  void Take(int32_t sourcePage, int32_t textBlock) {
+    if (textBlock != 0 && !IsTaken(sourcePage, textBlock)) taken_.push_back({sourcePage, textBlock});
+  }
+
+  // Whether an earlier title of the same source page took the title with this text block.
+  bool IsTaken(int32_t sourcePage, int32_t textBlock) const {
+    return std::any_of(taken_.begin(), taken_.end(), [sourcePage, textBlock](const Taken& one) {
+      return one.sourcePage == sourcePage && one.textBlock == textBlock;
+    });
+  }
+
+ private:
+  struct Taken {
+    int32_t sourcePage;
+    int32_t textBlock;
+  };
+
+  std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -218,6 +247,7 @@
   const int32_t start = std::max<int32_t>(targetFirst, 1);
   const int32_t fallback = (flags & kTransferFallbackLast) || targetPages < start ? targetPages : start;
   const bool intoPart = !remembered.IsScore();
+  TakenTitles taken;  // the target's titles that hold a copy already
 
   for (const Title& title : titles) {
     KivPageText from(0, title.inci);
@@ -252,7 +282,9 @@
     from.SetPageCounts(numbering.LeadingPages(), numbering.LargestLeadingPages(), numbering.LargestPageCount());
 
     // The target: an exact twin on the page, else (a single-page title in a part) one that differs only in
-    // its place or its visibility, else a new one. A title there whose text can't be read stops the paste.
+    // its place or its visibility and that no earlier title of the same source page took, else a new one.
+    // Source titles equal in their place and visibility too share one exact twin.
+    // A title there whose text can't be read stops the paste.
     // Each title of the page is read once: the one chosen is kept as it was read.
     KivPageText target(key, -1);
     target.SetPageCounts(numbering.LeadingPages(), numbering.LargestLeadingPages(), numbering.LargestPageCount());
@@ -287,7 +319,9 @@
         chosen = inci;
         exact = true;
         target = candidate;
-      } else if (chosen < 0 && ((intoPart && key != 0) || !candidate.IsVisible()) && candidate.IsSame(from, cache)) {
+      } else if (chosen < 0 && ((intoPart && key != 0) || !candidate.IsVisible()) &&
+                 !taken.IsTaken(title.page, candidate.Record().textBlock) && candidate.IsSame(from, cache)) {
+        // (One that an earlier title of this source page took is that title's copy, and stays so.)
         // In a part, a single-page title placed elsewhere or hidden there; in the score, a title it keeps
         // hidden (made with a part's title): either is the copy's twin, and no second title is made.
         chosen = inci;
@@ -306,7 +340,11 @@
       KivException::DiscardPending();  // a text that can't be taken over: the title is passed over
       continue;
     }
-    if (mayStay && !target.TextBlock().IsEmpty() && TitleBytes(target) == held) continue;
+    if (mayStay && !target.TextBlock().IsEmpty() && TitleBytes(target) == held) {
+      // Not written, but taken all the same: the next title of the source page must not move it.
+      taken.Take(title.page, target.Record().textBlock);
+      continue;
+    }
     // A new title visible in a part is made hidden in the score first: the score doesn't show it.
     const bool visibleInPart = intoPart && target.IsVisible();
     const uint16_t committed = visibleInPart ? target.CommitInPartAndScoreKept(undo) : target.CommitKept(undo);
@@ -315,6 +353,8 @@
       undo.Undo();
       return 0;
     }
+    // Noted after the commit: a new title's text block has its number only then.
+    taken.Take(title.page, target.Record().textBlock);
     undo.ForgetWrappers();  // this title's wrappers go with the loop
   }
   return 1;
